The network group's tests leave several outcomes of a button press unproven. The DNS flush is answered only with a failure, so nothing shows that a successful flush tells the user and brings in a fresh audit. The unblock test says that a cancelled prompt shows nothing, yet it checks just the row count. A refused authorisation, a failing command, a typed address without a packet filter, and an empty or invalid entry in the add row are not covered either. Cover these outcomes, including the message or the silence that follows, so that a regression in what the user is told gets caught.

The DNS test presses the flush button and then answers the held engine call with `succeed(false)`. After that it checks that the engine log still holds one call and that the button is enabled again. That is the failure path, and it is the only answer a flush gets. `GuardNetworkScreen` documents the other path: once the engine has flushed, the module's message says so and name resolution is audited again. If that second half stopped working, these checks would still pass.

The blocked list has a similar gap, and there the comment promises more than the code checks. The comment says that a cancelled prompt changes nothing and shows nothing. The lines below it wait for `isWorking` to become false and then count one `blockedHostRow`, which proves only the first half. A list that sent out a text on every cancelled prompt would pass.

`BlockedHostsState` states the rule plainly. A cancelled authorisation and a failing command are silent, while two situations send `moduleMessage`: no packet filter for an address, and no administrator rights to be had. Both texts are available as static functions, `noPacketFilterMessage()` and `notAuthorisedMessage()`. I can therefore compare with the real text without copying a sentence into the test that would break when the wording changes.

To observe this I connect to `moduleMessage` on the section's own state object and append each text to a fixture member. The alternative is to read the controller's alert. That would also cover the connection between the section and the controller, which probably exists in the QML, but I would have to check it before resting an expectation on it. The signal is the documented output of the list, and it also gives me a count, so a message sent twice fails the comparison.

The connection can only be made after `load` has opened the section, because the state object belongs to the section and starts afresh on every visit. `recordMessages` therefore takes the checker and looks the object up through `blockedHosts`. It asserts that the cast succeeded, so a missing section shows up as a test failure at the helper. The state object is also the context of the connection, so the connection ends with it.

Two smaller helpers come with this. Reading the texts of the rows is now a loop inside the connection test, and the new cases need the same reading, so it moves into `blockedRows` and the connection test compares its result with the same three names in the same order. The wait for the end of the work becomes `listIsIdle`, which reads the same `isWorking` property as before. Neither helper weakens a check.

With the prompt set to `cancelled`, the present unblock test sees one row and is satisfied. With the new lines the same press must also leave `moduleMessages` empty. If a regression treated `cancelled` like `notAuthorized`, the present lines would still pass with one row, while the new ones would fail because the list would hold the text of `notAuthorisedMessage()`.

The refused case gets its own test, since its outcome is the opposite one. With `notAuthorized` the row `tracker.example` stays and exactly one message goes out. I wait until the list is idle and a message has arrived, so the test does not depend on which of the two happens first. The same test then sets the outcome to `failed` and presses again. The expected list still holds the single earlier message, which shows that a failing command adds nothing.

For the add row I put three kinds of entry into one test, because they share the same setup. Pressing confirm on an empty field must leave the row open. The text `ads example`, with a space where a dot belongs, is no accepted host, so the row closes and its field empties, but no request reaches the prompt and no message goes out. These follow from what `addEntry` and `blockHost` document.

The third entry is the address `127.0.0.34`, which the connection test already blocks successfully through a card. Here the nft tool is deleted before the screen loads, so there is no packet filter to hold it. The row closes once more, `noPacketFilterMessage()` is the one text sent, and the list still reads `tracker.example`. I do not assert whether the prompt is reached in this case. It probably is not, but the class comment does not promise it.

The successful flush also gets a separate test, because the existing one depends on its report surviving the failure. It stages a report with one threat and one resolver, presses the button and answers with `true`. Then it waits for one more entry in `networkIntegrityAudits` than there was before the press. Counting relative to that earlier size keeps the test independent of any audit that loading the hub may have asked for.

While that audit is pending, the button must be enabled again, the message must not be empty, and the old threat card must still be there. Then I answer the audit with a clean report that has two resolvers. The clean card must appear, the threat cards must go, and the status line must end with `DNS resolvers: 2`. Under the present lines a flush answered with `false` leaves the engine log at one call and one threat card in place. Under the new test the answer `true` leads to another audit and to no threat card.

I compare only the end of the status line, since the part about a clean hosts file has a wording I would have to look up first. For the message I check only that it is not empty, because its exact text is probably composed inside the screen and no function offers it. In the failure case I add the counterpart, that `alertMessage()` still has no value. Together the two tests pin down that the message belongs to success alone.

The main risk in tests like these is timing, because the administrator commands run on the thread pool and the engine's answers are probably delivered through the event loop. Each new expectation on such a result therefore follows a `waitUntil` on a state that the result itself produces, except the one on the failed flush, which follows the settling in `republish`. Before reading `privileged.requests` I also wait for the list to be idle, so that no worker is still writing to it. No production behaviour changes, and each new test that loads a screen ends with the same check for QML warnings.

@@ -97,6 +97,28 @@
     // A missing item reads as an empty string, so a comparison with a real text fails instead of
     // the test crashing.
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
+    // The texts of the blocked list, in the order the rows are shown.
+    QStringList blockedRows(const QmlLoadChecker& checker) const
+    {
+        QStringList rows;
+        for (QQuickItem* row : all(checker, "blockedHostRow"))
+            rows.append(text(findItem(row, "blockedHostText")));
+        return rows;
+    }
+    // True once no load and no administrator command is running or waiting.
+    bool listIsIdle(const QmlLoadChecker& checker) const
+    {
+        return !blockedHosts(checker)->property("isWorking").toBool();
+    }
+    // Collects the messages the blocked list sends from now on. The list is made with its section,
+    // so call this once, after load has opened "network".
+    void recordMessages(const QmlLoadChecker& checker)
+    {
+        auto* state = qobject_cast<BlockedHostsState*>(blockedHosts(checker));
+        ASSERT_NE(state, nullptr);
+        QObject::connect(state, &BlockedHostsState::moduleMessage, state,
+                         [this](const QString& message) { moduleMessages.append(message); });
+    }
     static void expectNoWarnings(const QmlLoadChecker& checker)
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -104,6 +126,8 @@
 
     PrivacyHubSampleController controller;
     QTemporaryDir root;
+    // Filled after recordMessages only.
+    QStringList moduleMessages;
     RecordingPrivilegedOperations privileged;
     // Kept last: it takes the root's path and the address of the recorder, and members are built
     // in the order they are declared and destroyed in reverse. It is also built before SetUp runs,
@@ -167,6 +191,7 @@
     republish();
     EXPECT_EQ(controller.engineCalls().size(), 1);
     EXPECT_TRUE(find(checker, "flushDNSButton")->isEnabled());
+    EXPECT_FALSE(controller.alertMessage().has_value()) << "a failed flush says nothing";
     EXPECT_EQ(all(checker, "dnsThreatCard").size(), 1);
 
     // The same report with no resolvers: the list hides on an empty list too, not just before the
@@ -175,6 +200,39 @@
     controller.network()->setNetworkIntegrityReport(report);
     republish();
     EXPECT_FALSE(shown(find(checker, "resolverList")));
+    expectNoWarnings(checker);
+}
+
+TEST_F(NetworkHubScreenTest, ASuccessfulFlushSaysSoAndShowsTheNextAudit)
+{
+    NetworkIntegrityReport report;
+    report.hostsFileClean = false;
+    report.activeDNSServers = {"127.0.0.2"};
+    report.threats = {integrityThreat("ads.example", ThreatSeverity::high)};
+    controller.network()->setNetworkIntegrityReport(report);
+    QmlLoadChecker checker;
+    ASSERT_TRUE(load(checker, "dnsIntegrity"));
+    // Counted from here, so an audit asked for while the hub loaded does not matter.
+    const qsizetype audits = controller.fakeEngine->networkIntegrityAudits.size();
+
+    clickAndSettle(find(checker, "flushDNSButton"));
+    ASSERT_EQ(controller.fakeEngine->dnsFlushes.size(), 1);
+    controller.fakeEngine->dnsFlushes.last().succeed(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.fakeEngine->networkIntegrityAudits.size() == audits + 1; }));
+    QmlLoadChecker::settle();
+    EXPECT_FALSE(controller.alertMessageValue().isEmpty());
+    EXPECT_TRUE(find(checker, "flushDNSButton")->isEnabled());
+    // The old report stays until the new audit has answered.
+    EXPECT_EQ(all(checker, "dnsThreatCard").size(), 1);
+
+    report.hostsFileClean = true;
+    report.activeDNSServers = {"127.0.0.2", "127.0.0.3"};
+    report.threats.clear();
+    controller.fakeEngine->networkIntegrityAudits.last().succeed(report);
+    ASSERT_TRUE(waitUntil([&] { return shown(find(checker, "dnsCleanCard")); }));
+    QmlLoadChecker::settle();
+    EXPECT_EQ(all(checker, "dnsThreatCard").size(), 0);
+    EXPECT_TRUE(text(find(checker, "dnsStatusLine")).endsWith("DNS resolvers: 2"));
     expectNoWarnings(checker);
 }
 
@@ -233,10 +291,7 @@
     clickAndSettle(find(checker, "addHostConfirm"));
     EXPECT_FALSE(shown(find(checker, "addHostRow")));
     ASSERT_TRUE(waitUntil([&] { return all(checker, "blockedHostRow").size() == 3; }));
-    QStringList rows;
-    for (QQuickItem* row : all(checker, "blockedHostRow"))
-        rows.append(text(findItem(row, "blockedHostText")));
-    EXPECT_EQ(rows, (QStringList{"tracker.example", "ads.example", "127.0.0.34"}));
+    EXPECT_EQ(blockedRows(checker), (QStringList{"tracker.example", "ads.example", "127.0.0.34"}));
 
     clickAndSettle(findItem(cards[2], "revealButton"));
     clickAndSettle(findItem(find(checker, "networkRefresh"), "scanButton"));
@@ -290,12 +345,14 @@
     ASSERT_TRUE(waitUntil([&] { return all(checker, "blockedHostRow").size() == 1; }));
 
     // A cancelled prompt changes nothing and shows nothing.
+    recordMessages(checker);
     privileged.outcome = {PrivilegedOperations::Outcome::Status::cancelled, std::nullopt};
     clickAndSettle(find(checker, "unblockButton"));
     // Waiting for one row would prove nothing, since there is one already. The end of the work is
     // awaited instead, and the row is counted after it.
-    ASSERT_TRUE(waitUntil([&] { return !blockedHosts(checker)->property("isWorking").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return listIsIdle(checker); }));
     EXPECT_EQ(all(checker, "blockedHostRow").size(), 1);
+    EXPECT_TRUE(moduleMessages.isEmpty()) << moduleMessages.join('\n').toStdString();
     privileged.outcome = PrivilegedOperations::Outcome::done();
     clickAndSettle(find(checker, "unblockButton"));
     ASSERT_TRUE(waitUntil([&] { return shown(find(checker, "noBlockedHosts")); }));
@@ -303,6 +360,61 @@
     // One request for the cancelled press and one for the accepted one: a cancelled prompt is not
     // asked again by itself.
     EXPECT_EQ(privileged.requests.size(), 2u);
+    expectNoWarnings(checker);
+}
+
+TEST_F(NetworkHubScreenTest, ARefusedAuthorisationIsToldAndAFailingCommandIsNot)
+{
+    QmlLoadChecker checker;
+    ASSERT_TRUE(load(checker, "network"));
+    ASSERT_TRUE(waitUntil([&] { return blockedRows(checker).size() == 1; }));
+    recordMessages(checker);
+
+    privileged.outcome = {PrivilegedOperations::Outcome::Status::notAuthorized, std::nullopt};
+    clickAndSettle(find(checker, "unblockButton"));
+    ASSERT_TRUE(waitUntil([&] { return listIsIdle(checker) && !moduleMessages.isEmpty(); }));
+    EXPECT_EQ(moduleMessages, QStringList{BlockedHostsState::notAuthorisedMessage()});
+    EXPECT_EQ(blockedRows(checker), QStringList{"tracker.example"});
+
+    privileged.outcome = PrivilegedOperations::Outcome::failed(std::nullopt);
+    clickAndSettle(find(checker, "unblockButton"));
+    ASSERT_TRUE(waitUntil([&] { return listIsIdle(checker); }));
+    EXPECT_EQ(moduleMessages.size(), 1) << "the failing command adds no message";
+    EXPECT_EQ(blockedRows(checker), QStringList{"tracker.example"});
+    expectNoWarnings(checker);
+}
+
+TEST_F(NetworkHubScreenTest, TypedEntriesThatCannotBeBlockedLeaveTheListAsItWas)
+{
+    // Without the tool there is no packet filter to hold an address.
+    ASSERT_TRUE(QFile::remove(root.path() + AddressBlockTable::nftTool));
+    QmlLoadChecker checker;
+    ASSERT_TRUE(load(checker, "network"));
+    ASSERT_TRUE(waitUntil([&] { return blockedRows(checker).size() == 1; }));
+    recordMessages(checker);
+
+    // With an empty field the row stays open.
+    clickAndSettle(find(checker, "addHostButton"));
+    clickAndSettle(find(checker, "addHostConfirm"));
+    EXPECT_TRUE(shown(find(checker, "addHostRow")));
+
+    // Text that is no host closes and empties the row, and nothing is asked or told.
+    blockedHosts(checker)->setProperty("newHostEntry", QStringLiteral("ads example"));
+    clickAndSettle(find(checker, "addHostConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return listIsIdle(checker); }));
+    EXPECT_FALSE(shown(find(checker, "addHostRow")));
+    EXPECT_TRUE(blockedHosts(checker)->property("newHostEntry").toString().isEmpty());
+    EXPECT_EQ(privileged.requests.size(), 0u);
+    EXPECT_TRUE(moduleMessages.isEmpty()) << moduleMessages.join('\n').toStdString();
+
+    // A proper address closes the row as well, but the missing packet filter is told.
+    clickAndSettle(find(checker, "addHostButton"));
+    blockedHosts(checker)->setProperty("newHostEntry", QStringLiteral("127.0.0.34"));
+    clickAndSettle(find(checker, "addHostConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return listIsIdle(checker) && !moduleMessages.isEmpty(); }));
+    EXPECT_FALSE(shown(find(checker, "addHostRow")));
+    EXPECT_EQ(moduleMessages, QStringList{BlockedHostsState::noPacketFilterMessage()});
+    EXPECT_EQ(blockedRows(checker), QStringList{"tracker.example"});
     expectNoWarnings(checker);
 }
 
